The unasked-reset tests open a second main plug-in that shows the node on its left side only. A second main can equally show the node on its right side, or on both sides, and neither arrangement is tested. A reset request arriving unasked from a second main's right side would therefore go unnoticed, and the user would lose a measurement nobody meant to clear.

Please cover a second main that shows the node on its right side, and one that shows it first on the left and then also on the right, for every reset kind. Keep the left-side case.

The file's opening comment states the rule under test: after one click of a reset control, nothing but another click may reset the node. One of the events meant to challenge that rule is a second main that starts showing the node. Today that event creates a LiveSecondMain, calls selectScreenMeterType with side 0 and writes the node's entry into kind.leftEntry. The side is fixed, so a second main's right side never takes part.

The gap matters because the two sides are routed through separate parameters, kind.leftEntry and kind.rightEntry. Each side probably also builds its own request to the node, with its own state of the reset trigger. A mistake that makes the node take a newcomer's first request for a click could then sit in one side's path alone. The opening comment does name the same main's other side, but that is a second request from a main the node already knows. A right side belonging to a main the node has never heard from is a different combination.

I want the new arrangements as further events rather than as extra steps inside SecondMain. Cases are named after the kind and the event, so a failure then says directly which arrangement reset the node. If I put all the routings into one event, a failure would leave open which side caused it. It would also change what SecondMain checks now, which is a second main whose left side alone shows the node.

Three events that differ only in their sides should not carry three copies of the set-up. I move it into unaskedOpenSecondMain, which takes the list of sides to route. It opens the second main, sets parameter 505 to 2 when the screen type is 15, as the event does now, and then handles the sides in the order given. That setting belongs to the plug-in's parameters and the present code writes it once before any routing, so it stays ahead of the loop. SecondMain passes side 0, SecondRight passes side 1, and SecondBoth passes 0 and then 1.

Take a kind with screen type 15. At present the second main gets 505 set to 2, then selectScreenMeterType (0, 15), then the node's entry in kind.leftEntry, and kind.rightEntry is left alone. With SecondRight it gets the same 505 value, then selectScreenMeterType (1, 15), and the entry goes into kind.rightEntry while kind.leftEntry is not written. With SecondBoth both pairs of calls happen, left first. For a kind with screen type 4 the sequence is the same without the write to 505.

Order and time matter for SecondBoth. If both entries were set back to back, the node might see the two requests as one arrival. I therefore run half a second of silence after each side is routed. The rig ticks the node's writer every 100 ms by default, so this gives the writer several ticks to take one side's request before the next side joins. Silence is also the right audio here, because it brings no new level that could refill a value which had just been wrongly cleared. The existing SecondMain event gains the same half second, and that only lengthens the time in which an unasked reset could show.

The second main has to outlive the event, since the frames that follow it are when a late request would arrive. The helper therefore fills the unique_ptr that the event receives by reference, just as the present lines do, and ownership stays where it is. The new names are short and purely alphanumeric, so they are valid as parts of parameterised test names.

What the new cases should pin down is the promise the comment already makes: the measured value survives the newcomer, and a real click still clears it. I expect the shared test body to apply those checks to each event it is given, so the new events need none of their own. The opening comment has to say that the second main shows the node on either side or on both, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A node's resets happen only when a user clicks: after one click of a reset control on a screen
-// routed to a real node, the same main's other side routed to the node, a second main showing it and
-// a state load of the node reset nothing, for every kind whose request bodies carry a reset.
+// routed to a real node, the same main's other side routed to the node, a second main showing it (on
+// its left side, its right side or both) and a state load of the node reset nothing, for every kind
+// whose request bodies carry a reset.
 
 #include "Dialwise/screens/QSDW_DorrScr.h"
 #include "Dialwise/screens/QSDW_LevelsScr.h"
@@ -112,6 +113,24 @@
       [] (LiveNodeRig& rig) { return static_cast<double> (unaskedNewestOf (rig.node->getDorrPipeline()).heldPeak[0]); }, -20.0 },
 };
 
+/** A second main opens and shows the node on `sides` (0 left, 1 right), one after the other. */
+void unaskedOpenSecondMain (LiveNodeRig& rig, const UnaskedKind& kind, std::unique_ptr<qs::test::LiveSecondMain>& second,
+                            const std::vector<int>& sides)
+{
+    second = std::make_unique<qs::test::LiveSecondMain> (rig);
+    auto& params = second->params();
+
+    if (kind.screenType == 15)
+        params.setNaParam (nullptr, 505, 2); // its settings as the first main's
+
+    for (const auto side : sides)
+    {
+        params.selectScreenMeterType (side, kind.screenType);
+        params.setNaParam (nullptr, side == 0 ? kind.leftEntry : kind.rightEntry, LiveNodeRig::entryFor (rig.nodeId()));
+        rig.silence (0.5); // time for the node to take this side's request before the next side joins
+    }
+}
+
 struct UnaskedEvent
 {
     const char* name;
@@ -129,14 +148,7 @@
     { "SecondMain",
       [] (LiveNodeRig& rig, const UnaskedKind& kind, std::unique_ptr<qs::test::LiveSecondMain>& second)
       {
-          second = std::make_unique<qs::test::LiveSecondMain> (rig);
-          auto& params = second->params();
-
-          if (kind.screenType == 15)
-              params.setNaParam (nullptr, 505, 2); // its settings as the first main's
-
-          params.selectScreenMeterType (0, kind.screenType);
-          params.setNaParam (nullptr, kind.leftEntry, LiveNodeRig::entryFor (rig.nodeId()));
+          unaskedOpenSecondMain (rig, kind, second, { 0 });
       } },
 
     { "NodeStateLoad",
@@ -150,6 +162,19 @@
           qs::test::pumpPendingMessages();
           rig.silence (0.5);
           rig.manager().timerCallback();
+      } },
+
+    { "SecondRight",
+      [] (LiveNodeRig& rig, const UnaskedKind& kind, std::unique_ptr<qs::test::LiveSecondMain>& second)
+      {
+          unaskedOpenSecondMain (rig, kind, second, { 1 });
+      } },
+
+    { "SecondBoth",
+      [] (LiveNodeRig& rig, const UnaskedKind& kind, std::unique_ptr<qs::test::LiveSecondMain>& second)
+      {
+          // Its right side joins while its left side already shows the node.
+          unaskedOpenSecondMain (rig, kind, second, { 0, 1 });
       } },
 };
 
